draw_icon can only write. The PNG icons and window_icon.inc are kept in a folder and must follow the large ship picture, but the tool cannot say whether they still do. After the picture or the drawing code changes, stale icons go unnoticed unless someone overwrites them and compares by hand.

Let `draw_icon --check [picture [folder]]` write nothing, name on stderr each of those files that is missing or does not match the picture, and exit with 1 if there is any, otherwise 0. A PNG whose pixels are merely compressed differently should still pass. Plain runs should give the same files and messages as today.

The tool turns one picture into six files: five PNGs, one for each entry of kIconSizes, and window_icon.inc, which holds the smallest icon as words. main draws each icon and writes it at once, and the result is either the path on stdout or "cannot write" on stderr with exit code 1. No path through main compares anything with a file that already exists.

That matters because these files are derived from the picture. The text at the head of window_icon.inc says that it is drawn from the large ship picture and must not be edited, but nothing enforces this. If the picture is redrawn and the tool is not run again, the game probably goes on building with the old words. One way to notice today is to run the tool over the folder and look at what changed, which destroys the evidence when the folder is not under version control.

If I run `draw_icon --check` now, argv[1] is taken as the picture, so the program tries to load a file called --check. Unless such a file exists, readPadded fails and main returns 1. With the new behaviour the same command uses the default picture and packaging/icons, draws all five sizes in memory, and returns 0 without a word when everything matches.

The obvious way to compare is to build the bytes of each file and compare them with the bytes on disk. For the PNGs I reject that. The IDAT chunk comes from compress2 at level 9, and zlib does not promise the same compressed bytes from one version to the next. A byte comparison could therefore fail on another machine although every pixel is right. What has to match is the uncompressed rows, so I read the PNG back and call uncompress, which belongs to the library that already packs it.

I do not need a general PNG reader for this. writePng always produces the signature, then one IHDR, one IDAT and one IEND chunk, and its rows always carry filter byte 0. matchesPng accepts just that layout. The consequence is that a file repacked by an external optimiser with other row filters counts as not matching, even if it looks the same. I accept that, because such a file did not come from this tool, and a plain run puts it right.

To keep the writer and the check from drifting apart, both have to use the same description of the content. I split the row bytes out of writePng as pngRows and the thirteen header bytes as pngHeader, and the signature becomes kPngSignature. writePng composes the file from these parts in the same order as before, so a plain run gives the same PNG bytes. matchesPng compares against the same parts.

Reading needs care, because the file on disk can be anything. takeChunk first makes sure that twelve bytes remain for the length, type and CRC, then that the stated length fits in what is left after those twelve, and only then touches the data. It also checks the type and the CRC, so a damaged chunk is reported as a mismatch. After IEND, the position must be the end of the file, so trailing bytes fail too.

The unpacking is bounded by the expected size. For the 32-pixel icon, pngRows gives 32 rows of 1 + 32 * 4 bytes, which is 4128 bytes, and the buffer for uncompress has that size. A stream that holds more makes uncompress return an error rather than Z_OK. A stream that holds less returns Z_OK with a smaller size, which is why I compare the size before the rows.

The words file is different: it is text that the tool formats itself, so an exact comparison is right. writeWords prints straight into a FILE today, so I make iconWords return the same text as a string, and both writeWords and matchesWords use it. The file is written in mode "w", and I keep that mode and read it back in mode "r". On a platform that translates line ends, both directions then translate alike.

As an example, take a frame pixel that is fully opaque. With kFrameRed and kFrameGreen at 164 and kFrameBlue at 255, its word is 0xFFA4A4FF. Suppose someone changes one such word in window_icon.inc to 0xFFA4A4FE. Today a plain run silently overwrites the change and prints the path. With --check the file stays as it is, stderr says that packaging/icons/window_icon.inc is missing or does not match the picture, and the exit code is 1.

The check should not stop at the first bad file, since after a redrawn picture probably all six are stale and the full list is more useful. Writing should still stop at the first failure, as it does now. The small report lambda in main holds that difference: it returns false only for a failed write, and it remembers any failure for the final return value. A missing file and a differing one share one message, because the remedy is the same.

Both writers now end in writeFile, which tests the count from fwrite as well as the result of fclose. writePng already does this, while writeWords only looks at fclose and ignores what fprintf returns. A short write of the words is therefore reported more reliably, with the existing "cannot write" message. For successful runs the stdout lines and their order stay as they are.

The option counts only as the first argument, as the usage line shows. I shift argc and argv past it, so that the picture and folder defaults work unchanged. A picture that is literally called --check can still be given as ./--check. One risk remains: the pixels come from floating-point averages, and a different compiler or processor could in principle round one channel differently. I compare exactly all the same, because the file's own comment promises determinism, and a tolerance would hide small real changes.

A test should write the icons to an empty folder and expect --check to return 0 there with no output. It should then delete one PNG, change one word in window_icon.inc, and expect both names on stderr, exit code 1 and untouched files. A PNG repacked at another compression level with the same rows should pass. A truncated PNG and one with a byte appended should both fail. Finally, a plain run into the same folder should make the check pass again.

@@ -1,11 +1,14 @@
 // Draws the desktop icon from the large ship picture, at every size the install
 // puts into the hicolor theme:
-//   draw_icon [picture [folder]]   defaults: data/Ships/Explorer_large.bmp, packaging/icons
+//   draw_icon [--check] [picture [folder]]   defaults: data/Ships/Explorer_large.bmp, packaging/icons
 // writes folder/deepsurvey-<size>.png: the ship on its blueprint, with a margin, shrunk
 // by area averaging, on a tile with rounded, transparent corners and a frame in the
 // colour of the game's screen frames; and folder/window_icon.inc, the smallest icon as
 // the 0xAARRGGBB words the game gives the window manager (core/window_icon.cpp).
 // Deterministic: the same picture always gives the same files.
+// With --check it writes nothing: it compares the files already in the folder with what
+// the picture gives, names on stderr each one that is missing or does not match, and
+// exits with 1 if there is any.
 #include <SDL.h>
 #include <zlib.h>
 
@@ -22,6 +25,7 @@
 constexpr int kMargin = 40;    // picture pixels of blueprint added on every side
 constexpr int kGridStep = 25;  // the blueprint's grid spacing, in picture pixels
 constexpr uint8_t kFrameRed = 164, kFrameGreen = 164, kFrameBlue = 255;
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // A picture as floating-point RGBA, row by row; channels 0..255.
 struct Picture {
@@ -154,6 +158,12 @@
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
 }
 
+uint32_t bigEndianAt(const uint8_t* in) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | in[i];
+    return value;
+}
+
 void putChunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
     putBigEndian(out, static_cast<uint32_t>(data.size()));
     const size_t start = out->size();
@@ -162,8 +172,40 @@
     putBigEndian(out, static_cast<uint32_t>(crc32(0, out->data() + start, static_cast<uInt>(out->size() - start))));
 }
 
-// An 8-bit RGBA PNG, every row unfiltered.
-bool writePng(Picture& icon, const std::string& path) {
+// The reverse of putChunk: the data of the chunk at the position, which moves past it.
+// False if there is no whole, undamaged chunk of that type there.
+bool takeChunk(const std::vector<uint8_t>& file, size_t* position, const char* type, std::vector<uint8_t>* data) {
+    const size_t left = file.size() - *position;
+    if (left < 12) return false;  // length, type and CRC
+    const uint8_t* chunk = file.data() + *position;
+    const uint32_t size = bigEndianAt(chunk);
+    if (left - 12 < size || !std::equal(type, type + 4, chunk + 4)) return false;
+    if (bigEndianAt(chunk + 8 + size) != crc32(0, chunk + 4, static_cast<uInt>(size + 4))) return false;
+    data->assign(chunk + 8, chunk + 8 + size);
+    *position += 12 + static_cast<size_t>(size);
+    return true;
+}
+
+bool writeFile(const std::string& path, const char* mode, const void* data, size_t size) {
+    FILE* out = fopen(path.c_str(), mode);
+    if (!out) return false;
+    const bool written = fwrite(data, 1, size, out) == size;
+    return fclose(out) == 0 && written;
+}
+
+bool readFile(const std::string& path, const char* mode, std::vector<uint8_t>* data) {
+    FILE* in = fopen(path.c_str(), mode);
+    if (!in) return false;
+    uint8_t block[4096];
+    size_t count;
+    while ((count = fread(block, 1, sizeof block, in)) > 0) data->insert(data->end(), block, block + count);
+    const bool complete = !ferror(in);
+    fclose(in);
+    return complete;
+}
+
+// The rows as a PNG packs them: a filter byte, 0 for unfiltered, then the RGBA bytes.
+std::vector<uint8_t> pngRows(Picture& icon) {
     std::vector<uint8_t> raw;
     for (int y = 0; y < icon.height; ++y) {
         raw.push_back(0);
@@ -171,46 +213,105 @@
             for (int c = 0; c < 4; ++c)
                 raw.push_back(channelByte(icon.at(x, y)[c]));
     }
+    return raw;
+}
+
+// The data of the IHDR chunk.
+std::vector<uint8_t> pngHeader(const Picture& icon) {
+    std::vector<uint8_t> header;
+    putBigEndian(&header, static_cast<uint32_t>(icon.width));
+    putBigEndian(&header, static_cast<uint32_t>(icon.height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
+    return header;
+}
+
+// An 8-bit RGBA PNG, every row unfiltered.
+bool writePng(Picture& icon, const std::string& path) {
+    const std::vector<uint8_t> raw = pngRows(icon);
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
     if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
     packed.resize(packedSize);
 
-    std::vector<uint8_t> header;
-    putBigEndian(&header, static_cast<uint32_t>(icon.width));
-    putBigEndian(&header, static_cast<uint32_t>(icon.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(&file, "IHDR", header);
+    std::vector<uint8_t> file(std::begin(kPngSignature), std::end(kPngSignature));
+    putChunk(&file, "IHDR", pngHeader(icon));
     putChunk(&file, "IDAT", packed);
     putChunk(&file, "IEND", {});
-
-    FILE* out = fopen(path.c_str(), "wb");
-    if (!out) return false;
-    const bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
-    return fclose(out) == 0 && written;
+    return writeFile(path, "wb", file.data(), file.size());
+}
+
+// Whether the file is a PNG as writePng lays it out, with the icon's pixels. The rows are
+// compared unpacked: another version of zlib may pack the same rows differently.
+bool matchesPng(Picture& icon, const std::string& path) {
+    std::vector<uint8_t> file;
+    if (!readFile(path, "rb", &file)) return false;
+    size_t position = sizeof kPngSignature;
+    if (file.size() < position || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), file.begin()))
+        return false;
+    std::vector<uint8_t> header, packed, end;
+    if (!takeChunk(file, &position, "IHDR", &header) || !takeChunk(file, &position, "IDAT", &packed) ||
+        !takeChunk(file, &position, "IEND", &end))
+        return false;
+    if (position != file.size() || header != pngHeader(icon)) return false;
+
+    const std::vector<uint8_t> expected = pngRows(icon);
+    std::vector<uint8_t> rows(expected.size());
+    uLongf size = static_cast<uLongf>(rows.size());
+    if (uncompress(rows.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) return false;
+    return size == rows.size() && rows == expected;
 }
 
 // The pixels as a C++ initializer list, eight words a line, rows top to bottom.
-bool writeWords(Picture& icon, const std::string& path) {
-    FILE* out = fopen(path.c_str(), "w");
-    if (!out) return false;
-    fprintf(out, "// %d x %d, drawn by tools/draw_icon.cpp from the large ship picture; do not edit.\n", icon.width,
-            icon.height);
+std::string iconWords(Picture& icon) {
+    std::string words = "// " + std::to_string(icon.width) + " x " + std::to_string(icon.height) +
+                        ", drawn by tools/draw_icon.cpp from the large ship picture; do not edit.\n";
     for (int y = 0; y < icon.height; ++y) {
         for (int x = 0; x < icon.width; ++x) {
             uint32_t word = 0;
             for (int c : {3, 0, 1, 2})
                 word = word << 8 | channelByte(icon.at(x, y)[c]);
-            fprintf(out, "0x%08X,%s", word, x % 8 == 7 ? "\n" : " ");
-        }
-    }
-    return fclose(out) == 0;
+            char piece[16];
+            snprintf(piece, sizeof piece, "0x%08X,%s", word, x % 8 == 7 ? "\n" : " ");
+            words += piece;
+        }
+    }
+    return words;
+}
+
+bool writeWords(Picture& icon, const std::string& path) {
+    const std::string words = iconWords(icon);
+    return writeFile(path, "w", words.data(), words.size());
+}
+
+// Whether the file holds just these words; read as text, the way it is written.
+bool matchesWords(Picture& icon, const std::string& path) {
+    std::vector<uint8_t> file;
+    if (!readFile(path, "r", &file)) return false;
+    const std::string words = iconWords(icon);
+    return std::equal(file.begin(), file.end(), words.begin(), words.end());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
+    bool failed = false;
+    // Reports one file; false if the run must stop. A check goes on to name every bad file.
+    auto report = [&](const std::string& file, bool good) {
+        if (!good) {
+            failed = true;
+            fprintf(stderr,
+                    check ? "draw_icon: %s is missing or does not match the picture\n" : "draw_icon: cannot write %s\n",
+                    file.c_str());
+        } else if (!check) {
+            printf("%s\n", file.c_str());
+        }
+        return good || check;
+    };
     const char* picture = argc > 1 ? argv[1] : "data/Ships/Explorer_large.bmp";
     const std::string folder = argc > 2 ? argv[2] : "packaging/icons";
     Picture square;
@@ -219,18 +320,10 @@
         Picture icon = shrink(square, size);
         cutTile(&icon);
         const std::string path = folder + "/deepsurvey-" + std::to_string(size) + ".png";
-        if (!writePng(icon, path)) {
-            fprintf(stderr, "draw_icon: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        printf("%s\n", path.c_str());
+        if (!report(path, check ? matchesPng(icon, path) : writePng(icon, path))) return 1;
         if (size != kIconSizes[0]) continue;
         const std::string words = folder + "/window_icon.inc";
-        if (!writeWords(icon, words)) {
-            fprintf(stderr, "draw_icon: cannot write %s\n", words.c_str());
-            return 1;
-        }
-        printf("%s\n", words.c_str());
-    }
-    return 0;
-}
+        if (!report(words, check ? matchesWords(icon, words) : writeWords(icon, words))) return 1;
+    }
+    return failed ? 1 : 0;
+}
